Seeding the vocabulary folder can lose a file. When the user's answer style is still an earlier shipped text, it is deleted before anything is known about its replacement. If the shipped copy is missing or cannot be copied, the user ends up with no answer style at all.

An outdated file should stay usable until the current version can take its place. A newly seeded file should appear under its name only when it is ready to edit. An interrupted run must not leave debris that outlives the next seeding. Texts the user has changed must stay untouched.

Seeding handles each vocabulary name in two separate steps. The first step looks at an existing file, hashes it, and calls `QFile::remove(target)` if the digest is one that `shippedDefaults()` lists for that name. The second step asks afresh whether `target` exists, and if it does not, copies the shipped file from the root. The second step was written for files that were never there, and the first one uses it by making an outdated file look as if it was never there.

That is the cause of the loss. The removal happens before the code has checked that `source` exists, and long before `QFile::copy` has succeeded. If either of those goes wrong, both conditions in the second step are handled silently, and the loop moves on to the next name. The old text was outdated but it worked, and it is now gone with nothing in its place.

Take an `answer-style.txt` whose digest is the first listed one, starting with `4c18`, and a root that has no `vocabulary/answer-style.txt`. Under the present code the digest matches, the file is removed, the existence test then fails, the source test fails too, and the folder ends up without an answer style. A full disk leads to the same end by another route: the source is there, but the copy fails after the removal.

A missing source is not far-fetched. `Resources::root()` is used from several parts of the program, and seeding runs from the menu, the context store and the hub start. A damaged or partly installed app folder is probably enough for one of those calls to meet a root without that file. Each of these calls should be harmless in that state, and a later run with a complete root should finish the job.

The smallest repair would be to test `source` before the removal. That covers the missing file but not the failed copy, so the user could still lose the text when the disk is full. Moving the old file aside and restoring it on failure would cover both, but it adds a restore step that can fail as well, and a process stopped between the two steps would still leave the name empty.

I therefore prepare the new text first and give it the real name last. The shipped file is copied to a staged path in the same folder, its permissions are set there, and a rename then puts it in place. For an outdated file I use `std::rename`, because on POSIX systems it replaces an existing name in one step. At any moment the name refers to either the old text or the complete new one, and if the rename fails, the old file is still there.

`QSaveFile` is the obvious Qt class for this, but it does not fit as well. It refuses to open when the existing file is not writable, whereas the present removal only needs write access to the folder, so a read-only outdated file that is replaced today would stop being replaced. It also writes through a symbolic link to the linked file, while the present code removes the link itself. Staging a copy and renaming it keeps both of today's results.

A missing file needs a different last step. `QFile::copy` refuses to overwrite today, and the comment in the loop relies on that to protect an existing file. `QFile::rename` has the same refusal, so the fresh case uses it, while only the outdated case uses the overwriting call. I make that choice an explicit `Existing::Keep` or `Existing::Replace` argument, since a bare `bool` at the call would not say which way it goes.

Using the same route for a fresh file also closes a small gap. Today the copy appears under its final name first and gets owner read and write permission afterwards. With a shipped `default.txt` of mode 0444, a process stopped between those two calls leaves a read-only `default.txt`, and because the file now exists, no later run corrects it. With staging, the same stop leaves only `.default.txt.new`. The next run clears that and seeds `default.txt` with mode 0600.

Leftover staged files need their own clean-up. If it happened only when a file is about to be installed, a leftover could stay for good, for example when the user has edited the real file since. So the loop removes the staged path for each name before it decides anything. That also keeps `QFile::copy` from failing on an old staged file, since it will not overwrite. The leading dot and the `.new` ending keep the staged name apart from the vocabulary names.

The digest test moves into `isEarlierDefault` with its meaning unchanged. It hashes the whole file with SHA-256 and compares the hex text with the set for that name. A name without an entry gives false, and so does a file that cannot be opened. An `answer-style.txt` with one extra space has another digest, so the loop continues to the next name and the user's text stays, as it does today.

I keep the call to `root()` after the decision that a file is missing or outdated. The root is fixed on first use, so working it out earlier, in a run that needs nothing from it, could change when that happens. The loop also keeps the plain existence test on `source`. A failed `setPermissions` still does not block the file, because the present code ignores that result too and some file systems may not support those modes.

Some comments have to follow the behaviour. The introduction should say that an existing file is given up only when its successor is ready, and the comment on the digests should no longer promise a replacement regardless of whether the shipped file is there. The class interface needs no change: the same call seeds the same names in the same order, and the only new include is `<cstdio>` for `std::rename`.

The test to add first pairs a listed earlier text with a root that lacks the shipped file, and expects the bytes to be unchanged after seeding. Supplying the file in a new process should then bring in the current text with owner read and write permission only. Another case should place a stale `.answer-style.txt.new` next to an edited answer style and expect the stale file to be gone and the edit kept. A failed copy is harder to force portably, but a folder placed at the staged path probably covers it where the test does not run as root.

@@ -3,7 +3,8 @@
  * vocabulary files. The root and support paths are worked out on first use and kept for the life
  * of the process, so a later change of the working directory does not move the root. Seeding joins
  * the two: it reads from the root's vocabulary folder and writes to the one under the support
- * folder.
+ * folder. A file already there is given up only when its successor lies complete beside it, and a
+ * text that the user has changed is left alone.
  */
 #include "Resources.h"
 
@@ -17,13 +18,23 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 const QString kHubScript = QStringLiteral("hub/server.js");
+const QString kStagedSuffix = QStringLiteral(".new");
 
 bool fileExists(const QString& path) {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// Where a vocabulary file is prepared before it gets its real name. It lies in the target's own
+// folder, so the last step is a rename within one file system.
+QString stagedPath(const QString& target) {
+    const QFileInfo fi(target);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + kStagedSuffix;
 }
 
 QString findRoot() {
@@ -46,7 +57,8 @@
 }
 
 // SHA-256 digests of answer-style.txt as earlier versions shipped it; a user
-// file still equal to one of them is replaced by the current version.
+// file still equal to one of them is replaced by the current version, provided
+// that the root has it and it can be copied.
 const QHash<QString, QSet<QString>>& shippedDefaults() {
     static const QHash<QString, QSet<QString>> map = {
         {QStringLiteral("answer-style.txt"),
@@ -54,6 +66,40 @@
           QStringLiteral("496e711149d37dde6d6e3f4117116f80d012e212deb30354985af434e9b36c1a")}},
     };
     return map;
+}
+
+// True when the file still holds, byte for byte, a text that an earlier version shipped under this
+// name. One changed byte gives another digest. Names without an entry in the map and files that
+// cannot be read give false.
+bool isEarlierDefault(const QString& name, const QString& path) {
+    const auto entry = shippedDefaults().constFind(name);
+    if (entry == shippedDefaults().constEnd()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return entry->contains(QString::fromLatin1(digest.toHex()));
+}
+
+// What to do with a file that already has the target's name.
+enum class Existing { Keep, Replace };
+
+// Puts a copy of source at target. The copy is finished under the staged name first, so a failure
+// at any step leaves target as it was.
+void installDefault(const QString& source, const QString& target, Existing existing) {
+    const QString staged = stagedPath(target);
+    if (!QFile::copy(source, staged)) return;
+    // The copy is the user's own file to edit, and no one else's to read.
+    QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
+
+    // QFile::rename refuses to overwrite; std::rename replaces the old file in one step.
+    bool placed = false;
+    if (existing == Existing::Keep) {
+        placed = QFile::rename(staged, target);
+    } else {
+        placed = std::rename(QFile::encodeName(staged).constData(),
+                             QFile::encodeName(target).constData()) == 0;
+    }
+    if (!placed) QFile::remove(staged);
 }
 
 }  // namespace
@@ -104,30 +150,16 @@
     makePrivateDir(vocab);
     for (const QString& name : vocabularyFiles()) {
         const QString target = vocab + "/" + name;
-        if (QFileInfo::exists(target)) {
-            QFile f(target);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                f.close();
-                // Only an untouched shipped text has a listed digest; one changed byte gives
-                // another digest and the file stays. Names without an entry in the map are left
-                // alone.
-                const auto entry = shippedDefaults().constFind(name);
-                if (entry != shippedDefaults().constEnd()) {
-                    const QString digest = QString::fromLatin1(
-                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-                    if (entry->contains(digest)) QFile::remove(target);
-                }
-            }
-        }
-        // Tested afresh because the file may just have been removed above; QFile::copy also
-        // refuses to overwrite, so an existing file is kept.
-        if (!QFileInfo::exists(target)) {
-            const QString source = root() + QStringLiteral("/vocabulary/") + name;
-            if (QFileInfo::exists(source) && QFile::copy(source, target)) {
-                // The copy is the user's own file to edit, and no one else's to read.
-                QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            }
-        }
+        // An interrupted run may have left its staged copy behind, and QFile::copy would refuse to
+        // overwrite it.
+        QFile::remove(stagedPath(target));
+
+        const bool missing = !QFileInfo::exists(target);
+        if (!missing && !isEarlierDefault(name, target)) continue;
+
+        // Without a shipped file to put in its place, an outdated one is better than none.
+        const QString source = root() + QStringLiteral("/vocabulary/") + name;
+        if (!QFileInfo::exists(source)) continue;
+        installDefault(source, target, missing ? Existing::Keep : Existing::Replace);
     }
 }
